The simulator's tests run it only with its default fragment lengths, no duplicates, no close pairs and the full strength range, so `ladder`, `duplicate_share`, `close_pairs_per_mb` and `strength_floor` could break unnoticed. The helper that counts fragments over a region even assumes that none is longer than 400 bp, which ladder data breaks. Please cover these four settings: the simulated data should show what each one promises, and the same seed should still give the same files with each switched on. A BED read length other than 100 should be tested too. The existing checks must stay as strict as they are.

The `BenchData` tests build their data through `settingsFor`, which sets the contigs, 400000 ChIP reads, 300000 control reads and seed 3, and leaves every other setting at its default. `filesOf` is similar, with 20000 reads per sample and the caller's seed. `filesOf` gives a caller no way to switch on another option. The settings for ATAC and CUT&Tag data, and those that make a run harder or easier for a caller, therefore need tests of their own.

The first obstacle is `overlapping`. It starts its binary search at `start - 400`, and its own comment says that ladder lengths reach 1000 and would break this. Take a window from 5000 and a fragment 4200-5100. That fragment overlaps the window, but the search begins at 4600 and never visits it, so the count is silently one too low. Any ladder test built on this helper would be measuring the helper's mistake.

I could raise the constant to 1000, but that only moves the assumption to another number that the simulator is free to change. Instead, `simulateData` records the longest fragment of the two samples in `Data`, and `overlapping` takes that length as a parameter. With a longest fragment of 900, the window from 5000 is searched from 4100 and the fragment at 4200 is counted. A fragment that starts before `start - longest` must end before `start`, so nothing is lost on the left.

For default data this leaves the counts as they are. The search may begin a little later when the longest fragment is shorter than 400, but whatever it skips cannot reach the window. The calls that count fragments over a feature and over a long histone domain only gain the extra argument.

The second piece I want to share is the comparison of the ChIP with its background. The truth test works out a factor from control to ChIP, scales the control count by it, and allows for Poisson noise on both counts. The close-pair test needs the same calculation over a different interval, so I move it into `chipPerControl` and `excessOf`. Copying the variance formula would invite the two versions to drift apart.

The existing check keeps its meaning and its limit. With 300 ChIP fragments, 100 control fragments and a factor of 0.9, the background is 90, the excess 210 and the noise the square root of 381, about 19.5. Those are the values that the present expressions give, and the excess must still be above `f.fragments` less four times the noise less one.

`settingsFor` is a protected static member of the parameterised fixture, so plain tests cannot call it. Making it a free function lets the new tests start from the same genome and read counts as the established ones, and each then changes one setting. I prefer that to running the whole parameterised suite under every setting, because some of its checks rest on defaults. For example, its flat expectation widens each interval by the default mean length of 250.

For the ladder, I check the sample sizes and that every fragment lies on its contig. The ChIP must also hold more than one percent each of fragments below 147 bp, from 147 to 400 bp, and above 400 bp. These correspond to free DNA, to nucleosomal fragments, and to lengths that the default model does not produce. I do not pin exact proportions, since the settings describe the ladder but give no shares. For broad regions, the search result must also equal a plain count over the whole ChIP, which guards the helper against the very mistake described above.

For duplicates, I set the share to 0.3. The setting is described as a share of the ChIP fragments copied one to three more times, so 400000 fragments should gain between 120000 and 360000 copies. I allow ten percent on either side, which gives 108000 to 396000. Counting distinct fragments then shows that the extras really are copies: there can be no more than 400000 distinct ones, and there should be more than ninety percent of that number, because chance repeats and pileups account for few. The control must keep its exact size and stay almost free of repeats.

For close pairs, the plan must stay ordered without overlaps, and two features may share a boundary only if both are sharp. Their centres must lie on their own sides of that boundary. The settings speak of a fragment length or two between centres, so with a mean of 250 I accept anything between 125 and 750 rather than guess the exact bounds. The fragments of one peak can spill into its neighbour, so I test the planted excess over the two intervals together. At two pairs per Mb on about 15 Mb, some 30 pairs are asked for, and requiring more than 20 keeps the loop from passing on a plan without them.

The strength floor is best judged by comparison. The tests do not know the limits of the strength range, so I take the weakest and the strongest strength of an unrestricted plan and use their geometric mean, which is the middle on a log scale. With a floor of two thirds, every sharp or broad strength should lie above that middle. This holds comfortably as long as the unrestricted draw contains something from the lower part of the range, which is almost certain with dozens of regions. The same summary lets me check that the three groups are ordered by strength in both plans, where the present test checks only their sizes.

Reproducibility needs its own check, because each setting probably brings random draws of its own. `filesOf` gains an optional function that adjusts the settings before the simulation, so its existing calls stay valid. For each of the four settings, two runs with seed 5 must give identical, non-empty files, and the BED and BAM reads must differ from those of a default run with the same seed. That second half catches a setting that is accepted and then ignored. I do not demand a different truth file, because duplicates need not alter the plan.

The BED writer is tested only with the default read length of 100, so a hard-coded 100 would pass. With 50, the forward fragment 1000-1250 should become the read 1000-1050 and its reverse twin 1200-1250. The reverse case matters most, because there the read length moves the start and not the end.

I leave `signal_boost` out, since it already has a test on histone domains and combining it with these settings would blur what a failure means. What should be confirmed when the tests run is that the tolerances hold for seed 3. They are wide compared with the sampling noise of samples this large, and fixed seeds with platform-independent draws mean that the outcome does not change from run to run.

@@ -1,13 +1,19 @@
 // The benchmark's simulated data: exact read counts, a truth that the reads
 // bear out (planted regions in the ChIP only, gains and bumps in both samples,
-// pileups of identical ChIP reads), the same files for a seed, and reads and
-// pairs written where their fragments are.
+// pileups of identical ChIP reads), the settings for other assays and harder
+// runs (ladder, duplicates, close pairs, strength floor), the same files for a
+// seed, and reads and pairs written where their fragments are.
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fixtures.h"
 #include "genome.h"
@@ -21,6 +27,7 @@
     BenchSettings settings;
     Plan plan;
     std::vector<Fragment> chip, control;  // sorted by contig, then start
+    int64_t longest = 0;                  // the longest fragment of either sample
 };
 
 // The plan, the ChIP and the control draw from one Random in this order, so the seed fixes all
@@ -35,16 +42,18 @@
     auto order = [](const Fragment& a, const Fragment& b) { return a.contig != b.contig ? a.contig < b.contig : a.start < b.start; };
     std::sort(d.chip.begin(), d.chip.end(), order);
     std::sort(d.control.begin(), d.control.end(), order);
+    for (const std::vector<Fragment>* sample : {&d.chip, &d.control})
+        for (const Fragment& f : *sample) d.longest = std::max(d.longest, f.end - f.start);
     return d;
 }
 
-// Fragments overlapping [start, end) of a contig; none is longer than 400 bp.
-int64_t overlapping(const std::vector<Fragment>& sorted, int contig, int64_t start, int64_t end)
-{
-    // A fragment starting before start - 400 ends at or before `start`, so the search can begin
-    // there. For a window from 1000, a fragment 700-950 is visited but not counted, and 900-1150
-    // is counted. Ladder lengths reach 1000 and would break this.
-    auto from = std::lower_bound(sorted.begin(), sorted.end(), Fragment{contig, start - 400, 0, false},
+// Fragments overlapping [start, end) of a contig; none is longer than `longest`.
+int64_t overlapping(const std::vector<Fragment>& sorted, int64_t longest, int contig, int64_t start, int64_t end)
+{
+    // A fragment starting before start - longest ends before `start`, so the search can begin
+    // there. For a window from 1000 and a longest of 400, a fragment 700-950 is visited but not
+    // counted, and 900-1150 is counted.
+    auto from = std::lower_bound(sorted.begin(), sorted.end(), Fragment{contig, start - longest, 0, false},
                                  [](const Fragment& a, const Fragment& b) { return a.contig != b.contig ? a.contig < b.contig : a.start < b.start; });
     int64_t n = 0;
     for (auto f = from; f != sorted.end() && f->contig == contig && f->start < end; ++f) n += f->end > start;
@@ -70,18 +79,39 @@
     {"scaffolds", scaffolds()},
 };
 
-class BenchData : public ::testing::TestWithParam<GenomeCase> {
-protected:
-    static BenchSettings settingsFor(const GenomeCase& g)
-    {
-        BenchSettings s;
-        s.contigs = g.contigs;
-        s.chip_reads = 400000;
-        s.control_reads = 300000;
-        s.seed = 3;
-        return s;
-    }
+BenchSettings settingsFor(const GenomeCase& g)
+{
+    BenchSettings s;
+    s.contigs = g.contigs;
+    s.chip_reads = 400000;
+    s.control_reads = 300000;
+    s.seed = 3;
+    return s;
+}
+
+// Factor from control to ChIP background. It uses chip_background and not chip_reads, since
+// planted fragments and pileups have no counterpart in the control.
+double chipPerControl(const Data& d)
+{
+    return static_cast<double>(d.plan.chip_background) / static_cast<double>(d.settings.control_reads);
+}
+
+// What a ChIP count holds beyond its background, as told by the control's count of the same
+// interval, and the standard deviation of that difference.
+struct Excess {
+    double fragments, noise;
 };
+
+Excess excessOf(int64_t chip, int64_t control, double chip_per_control)
+{
+    double background = static_cast<double>(control) * chip_per_control;  // the ChIP's share beside it
+    // Poisson variances: the ChIP count's is itself, and the control's, scaled by the ratio, is
+    // control * ratio squared, which equals background * ratio.
+    double noise = std::sqrt(static_cast<double>(chip) + background * chip_per_control);
+    return {static_cast<double>(chip) - background, noise};
+}
+
+class BenchData : public ::testing::TestWithParam<GenomeCase> {};
 
 TEST_P(BenchData, CountsAreExactAndEverythingLiesOnItsContig)
 {
@@ -118,26 +148,21 @@
 TEST_P(BenchData, TheReadsBearOutTheTruth)
 {
     Data d = simulateData(settingsFor(GetParam()));
-    // Factor from control to ChIP background. It uses chip_background and not chip_reads, since
-    // planted fragments and pileups have no counterpart in the control.
-    double chip_per_control = static_cast<double>(d.plan.chip_background) / static_cast<double>(d.settings.control_reads);
+    const double chip_per_control = chipPerControl(d);
     int64_t genome = 0;
     for (const Contig& c : d.settings.contigs) genome += c.length;
     double control_per_base = static_cast<double>(d.settings.control_reads) / static_cast<double>(genome);
     std::map<Kind, double> chip_in, control_in, expected_flat;
     for (const Feature& f : d.plan.features) {
-        int64_t chip = overlapping(d.chip, f.contig, f.start, f.end);
-        int64_t control = overlapping(d.control, f.contig, f.start, f.end);
+        int64_t chip = overlapping(d.chip, d.longest, f.contig, f.start, f.end);
+        int64_t control = overlapping(d.control, d.longest, f.contig, f.start, f.end);
         if (f.kind == Kind::Sharp || f.kind == Kind::Broad) {  // planted in the ChIP alone
             // One percent may miss: a sharp peak's midpoints are normal, and a far one can put its
             // fragment outside the truth interval. For 50 fragments the integer division asks for
             // 49.
             EXPECT_GE(chip, f.fragments * 99 / 100) << kindName(f.kind) << " at " << f.start;
-            double background = static_cast<double>(control) * chip_per_control;  // the ChIP's share beside it
-            // Poisson variances: the ChIP count's is itself, and the control's, scaled by the
-            // ratio, is control * ratio squared, which equals background * ratio.
-            double noise = std::sqrt(static_cast<double>(chip) + background * chip_per_control);
-            EXPECT_GT(static_cast<double>(chip) - background, static_cast<double>(f.fragments) - 4.0 * noise - 1.0) << f.start;
+            const Excess excess = excessOf(chip, control, chip_per_control);
+            EXPECT_GT(excess.fragments, static_cast<double>(f.fragments) - 4.0 * excess.noise - 1.0) << f.start;
         }
         if (f.kind == Kind::Pileup) {  // identical reads in the ChIP, none in the control
             // The strand and start pin a pileup's copies; a background fragment can match both by
@@ -167,13 +192,145 @@
 INSTANTIATE_TEST_SUITE_P(Genomes, BenchData, ::testing::ValuesIn(GENOMES),
                          [](const ::testing::TestParamInfo<GenomeCase>& info) { return info.param.name; });
 
-// The files of one seed, read back as text.
-std::map<std::string, std::string> filesOf(const TempDir& tmp, const std::string& name, uint64_t seed)
+TEST(AssayData, LadderFragmentsRunFromFreeDnaToSeveralNucleosomes)
+{
+    BenchSettings s = settingsFor(GENOMES[0]);
+    s.ladder = true;
+    Data d = simulateData(s);
+    EXPECT_EQ(static_cast<int64_t>(d.chip.size()), s.chip_reads);
+    EXPECT_EQ(static_cast<int64_t>(d.control.size()), s.control_reads);
+    for (const std::vector<Fragment>* sample : {&d.chip, &d.control})
+        for (const Fragment& f : *sample)
+            ASSERT_TRUE(f.start >= 0 && f.start < f.end && f.end <= s.contigs[static_cast<size_t>(f.contig)].length);
+
+    // A nucleosome holds 147 bp, so free DNA is shorter; three of them take more than 400, which
+    // the default lengths of 250 give or take 25 do not reach.
+    int64_t shorter = 0, middle = 0, longer = 0;
+    for (const Fragment& f : d.chip) {
+        int64_t length = f.end - f.start;
+        if (length < 147) shorter++;
+        else if (length <= 400) middle++;
+        else longer++;
+    }
+    EXPECT_GT(shorter, s.chip_reads / 100);
+    EXPECT_GT(middle, s.chip_reads / 100);
+    EXPECT_GT(longer, s.chip_reads / 100);
+
+    int broad = 0;
+    for (const Feature& f : d.plan.features) {
+        if (f.kind != Kind::Broad) continue;
+        broad++;
+        int64_t chip = overlapping(d.chip, d.longest, f.contig, f.start, f.end);
+        // The plain count has no search that could begin too late for a long fragment.
+        auto over = [&](const Fragment& r) { return r.contig == f.contig && r.start < f.end && r.end > f.start; };
+        int64_t plain = std::count_if(d.chip.begin(), d.chip.end(), over);
+        EXPECT_EQ(chip, plain) << f.start;
+        EXPECT_GE(chip, f.fragments * 99 / 100) << f.start;
+    }
+    EXPECT_GT(broad, 0);
+}
+
+// Fragments that differ in place, length or strand.
+int64_t distinct(const std::vector<Fragment>& fragments)
+{
+    std::set<std::tuple<int, int64_t, int64_t, bool>> seen;
+    for (const Fragment& f : fragments) seen.emplace(f.contig, f.start, f.end, f.reverse);
+    return static_cast<int64_t>(seen.size());
+}
+
+TEST(AssayData, DuplicatesAreCopiesAddedToTheChipAlone)
+{
+    BenchSettings s = settingsFor(GENOMES[0]);
+    s.duplicate_share = 0.3;
+    Data d = simulateData(s);
+    // One to three more copies of three fragments in ten, with a tenth of leeway on either side.
+    const double copied = s.duplicate_share * static_cast<double>(s.chip_reads);
+    const double added = static_cast<double>(d.chip.size()) - static_cast<double>(s.chip_reads);
+    EXPECT_GT(added, 0.9 * copied);
+    EXPECT_LT(added, 3 * 1.1 * copied);
+    // Without the copies the sample is back at chip_reads, but for pileups and chance repeats.
+    const int64_t chip = distinct(d.chip);
+    EXPECT_LE(chip, s.chip_reads);
+    EXPECT_GT(chip, s.chip_reads * 9 / 10);
+    EXPECT_EQ(static_cast<int64_t>(d.control.size()), s.control_reads);
+    EXPECT_GT(distinct(d.control), s.control_reads * 99 / 100);
+}
+
+TEST(AssayData, ClosePairsAreSharpTouchAndHoldTheirFragmentsTogether)
+{
+    BenchSettings s = settingsFor(GENOMES[0]);
+    s.close_pairs_per_mb = 2;
+    Data d = simulateData(s);
+    EXPECT_EQ(static_cast<int64_t>(d.chip.size()), s.chip_reads);
+    const double chip_per_control = chipPerControl(d);
+    int pairs = 0;
+    for (size_t i = 1; i < d.plan.features.size(); i++) {
+        const Feature &left = d.plan.features[i - 1], &right = d.plan.features[i];
+        if (left.contig != right.contig) continue;
+        ASSERT_LE(left.end, right.start);
+        if (left.end < right.start) continue;  // placed apart
+        pairs++;
+        EXPECT_EQ(left.kind, Kind::Sharp) << left.start;
+        EXPECT_EQ(right.kind, Kind::Sharp) << right.start;
+        EXPECT_LT(left.centre, left.end);
+        EXPECT_GE(right.centre, right.start);
+        // A fragment length or two, with room on both sides.
+        const double apart = static_cast<double>(right.centre - left.centre);
+        EXPECT_GT(apart, 0.5 * s.fragment_mean) << left.start;
+        EXPECT_LT(apart, 3.0 * s.fragment_mean) << left.start;
+        // One peak's fragments can lie over the other's interval, so the two are counted as one.
+        const Excess excess = excessOf(overlapping(d.chip, d.longest, left.contig, left.start, right.end),
+                                       overlapping(d.control, d.longest, left.contig, left.start, right.end), chip_per_control);
+        const double planted = static_cast<double>(left.fragments + right.fragments);
+        EXPECT_GT(excess.fragments, 0.9 * planted - 4.0 * excess.noise - 1.0) << left.start;
+    }
+    // Two per Mb on 15 Mb ask for 30.
+    EXPECT_GT(pairs, 20);
+}
+
+// The weakest and the strongest strength in each third of a planted kind.
+std::array<std::pair<double, double>, 3> strengthsByThird(const Plan& plan, Kind kind)
+{
+    std::array<std::pair<double, double>, 3> range;
+    range.fill({1e18, 0.0});
+    for (const Feature& f : plan.features) {
+        if (f.kind != kind) continue;
+        auto& [weakest, strongest] = range.at(static_cast<size_t>(f.third - 1));
+        weakest = std::min(weakest, f.strength);
+        strongest = std::max(strongest, f.strength);
+    }
+    return range;
+}
+
+TEST(AssayData, AStrengthFloorLeavesOutTheWeakAndTheThirdsAreInOrder)
+{
+    const BenchSettings whole = settingsFor(GENOMES[0]);
+    BenchSettings floored = whole;
+    floored.strength_floor = 2.0 / 3.0;
+    Random a(whole.seed), b(floored.seed);
+    const Plan p = planData(whole, a), q = planData(floored, b);
+    for (Kind k : {Kind::Sharp, Kind::Broad}) {
+        const auto all = strengthsByThird(p, k), strong = strengthsByThird(q, k);
+        for (size_t t = 0; t < 2; t++) {
+            EXPECT_LE(all[t].second, all[t + 1].first) << kindName(k) << t + 1;
+            EXPECT_LE(strong[t].second, strong[t + 1].first) << kindName(k) << t + 1;
+        }
+        // The middle of the whole range on its log scale; a floor of two thirds lies above it.
+        const double middle = std::sqrt(all[0].first * all[2].second);
+        EXPECT_LT(all[0].first, middle) << kindName(k);
+        EXPECT_GT(strong[0].first, middle) << kindName(k);
+    }
+}
+
+// The files of one seed, read back as text; `apply` may change the settings first.
+std::map<std::string, std::string> filesOf(const TempDir& tmp, const std::string& name, uint64_t seed,
+                                           void (*apply)(BenchSettings&) = nullptr)
 {
     BenchSettings s;
     s.contigs = GENOMES[0].contigs;
     s.chip_reads = s.control_reads = 20000;
     s.seed = seed;
+    if (apply) apply(s);
     Data d = simulateData(s);
     std::string dir = tmp.path(name) + "_";
     writeReadsBed(dir + "chip.bed", s, d.chip);
@@ -219,6 +376,49 @@
               "2L\t1150\t1250\t.\t0\t-\n"
               "2L\t2000\t2100\t.\t0\t+\n"
               "scaffold_9\t650\t750\t.\t0\t-\n");
+}
+
+TEST(BenchFiles, ABedReadHasTheReadLengthOfTheSettings)
+{
+    TempDir tmp;
+    BenchSettings s = twoContigs();
+    s.read_length = 50;
+    // A reverse read keeps its fragment's end, so the length moves its start.
+    writeReadsBed(tmp.path("r.bed"), s, {{1, 500, 750, true}, {0, 1000, 1250, true}, {0, 1000, 1250, false}});
+    EXPECT_EQ(readText(tmp.path("r.bed")),
+              "2L\t1000\t1050\t.\t0\t+\n"
+              "2L\t1200\t1250\t.\t0\t-\n"
+              "scaffold_9\t700\t750\t.\t0\t-\n");
+}
+
+struct AssayCase {
+    const char* name;
+    void (*apply)(BenchSettings&);
+};
+
+const AssayCase ASSAYS[] = {
+    {"ladder", [](BenchSettings& s) { s.ladder = true; }},
+    {"duplicates", [](BenchSettings& s) { s.duplicate_share = 0.3; }},
+    {"close_pairs", [](BenchSettings& s) { s.close_pairs_per_mb = 2; }},
+    {"strength_floor", [](BenchSettings& s) { s.strength_floor = 2.0 / 3.0; }},
+};
+
+TEST(BenchFiles, EachAssaySettingChangesTheReadsAndKeepsToTheSeed)
+{
+    TempDir tmp;
+    std::map<std::string, std::string> plain = filesOf(tmp, "plain", 5);
+    for (const AssayCase& assay : ASSAYS) {
+        SCOPED_TRACE(assay.name);
+        const std::string name = assay.name;
+        std::map<std::string, std::string> a = filesOf(tmp, name + "_a", 5, assay.apply),
+                                           b = filesOf(tmp, name + "_b", 5, assay.apply);
+        for (const auto& [file, text] : a) {
+            EXPECT_FALSE(text.empty()) << file;
+            EXPECT_EQ(text, b[file]) << file;
+        }
+        // The truth is left out: duplicates need not change the plan.
+        for (const char* file : {"chip.bed", "chip.bam"}) EXPECT_NE(a[file], plain[file]) << file;
+    }
 }
 
 TEST(BenchFiles, PairedMatesSpanTheirFragmentAndAreSorted)
@@ -331,7 +531,7 @@
         EXPECT_GT(f.patches.front().extra, 0);
         EXPECT_EQ(planted, f.fragments);
         if (f.end - f.start >= 20000) {  // enough reads to see the fold
-            double chip = static_cast<double>(overlapping(d.chip, f.contig, f.start, f.end));
+            double chip = static_cast<double>(overlapping(d.chip, d.longest, f.contig, f.start, f.end));
             double fold = chip / (per_base * static_cast<double>(f.end - f.start + 250));
             // The limits come to 0.455 and 8.3: the fold range 1.3 to 4 times the segment depths
             // 0.7 to 1.3, then widened for patches that differ from the domain's fold.
